Scrolling sideways over the signals, with a tilting wheel or a touchpad, does nothing today; the view only reacts to vertical scrolling. A mostly horizontal scroll should move the shown span earlier or later, one notch going as far as an arrow key press, so users can travel along the time axis without dragging.

wheelEvent reads only angleDelta().y(). A purely horizontal scroll therefore gives notches equal to 0, and the event is ignored even though the plot has a horizontal time axis. When a touchpad reports both axes, the x part is dropped, so a mostly sideways swipe with a little vertical drift zooms by that drift instead of moving along the time axis.

I want the larger of the two axes to decide. If the absolute x delta is greater than the absolute y delta, the view pans; otherwise it zooms around the pointer as it does now, and a tie also zooms. Applying both at once would make a slightly slanted swipe change the span's length while it moves. Using a modifier key with the vertical wheel would leave real horizontal input ignored. For the distance I reuse kKeyPanDivisor, so that one notch matches an arrow key press, and its comment has to mention the wheel too. Going through pan also fits the existing rule that Follow lasts until the user pans.

Take a span from 0 to 10000. A delta of (120, 0) is ignored at present; with the new code the shift is -1000 and the span becomes -1000 to 9000, because a positive x means scrolling left, towards earlier moments. A delta of (120, 15) zooms by 0.125 notch at present and will also pan by -1000. A delta of (0, 120) still zooms by one notch.

High-resolution devices send fractions of a notch, so I compute the shift in double and round it once. On a very short span a tiny delta can round to 0, for example a delta of 8 over 10 ms. In that case I skip pan, so that an event which moves nothing does not turn following off. An event with both deltas at 0, or one that arrives over an empty span, must still be ignored so that a parent can take it. A test should pin down the direction and distance of one horizontal notch, the unchanged span length, following being turned off, and a mostly vertical delta still zooming.

@@ -35,7 +35,8 @@
 // Following leaves this share of the span free to the right of the newest reply.
 constexpr qint64 kFollowMarginDivisor = 50;
 constexpr int kPanelMargin = 8;
-// The arrow keys pan by the span divided by this, so a 10000 ms span moves 1000 ms per press.
+// The arrow keys pan by the span divided by this, so a 10000 ms span moves 1000 ms per press. One
+// notch of horizontal scrolling pans as far.
 constexpr qint64 kKeyPanDivisor = 10;
 
 const QColor kCursor{0, 90, 255};
@@ -202,14 +203,25 @@
 }
 
 void SignalView::wheelEvent(QWheelEvent* event) {
-    const double notches = event->angleDelta().y() / kNotch;
+    const QPoint delta = event->angleDelta();
+    const qint64 span = state_.toMs - state_.fromMs;
     // An ignored event can go on to a parent, for example to scroll.
-    if (notches == 0 || state_.toMs <= state_.fromMs) {
+    if (delta.isNull() || span <= 0) {
         event->ignore();
         return;
     }
     event->accept();
-    zoom(notches, event->position().x());
+    // A touchpad can report both axes at once: the larger one decides, and a tie zooms.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A positive x scrolls left, to earlier moments.
+        const double notches = -delta.x() / kNotch;
+        const qint64 shift = qint64(std::llround(notches * double(span) / double(kKeyPanDivisor)));
+        // A shift that rounds to nothing must not turn following off.
+        if (shift != 0)
+            pan(shift);
+        return;
+    }
+    zoom(delta.y() / kNotch, event->position().x());
 }
 
 void SignalView::zoom(double notches, double x) {
